The afterimage tests can choose only the mesh count and the copy cap before the controller wakes. Fields such as the prewarm count and the low-end opt-out are therefore tested at their defaults, because setting them after activation probably comes too late. Let a test set any public field of the controller before it wakes. Use that to cover a smaller prewarmed pool, a longer capture interval, a shorter copy life, stricter speed and distance gates, and a low-end device with the device check turned off. Designers tune these values, so a setting that is ignored should fail a test.

The helper Make builds the flyer while it is inactive, adds the controller, writes one field and then creates the mesh children. That one field is maxAfterimageCount, taken from the parameter maxCount with a default of 24. The comment beside it explains the order: a cap that is set after activation would come too late for the prewarmed pool. The same reasoning applies to any other field that the controller reads as it wakes, yet Make offers no way to set one.

GhostAfterimageController has several more public fields of this sort. poolPrewarmCount defaults to 12 and disableOnLowEndDevice defaults to true, and both very likely matter only during Awake. A test that calls Make and then assigns them would change a number that has already been used. It might even pass for the wrong reason, so the helper has to change before these fields can be tested at all.

The gap already shows in the steady flight test. Its pool check compares PooledAfterimageCount with std::min(c.maxCount, 12), where the 12 is a literal that repeats the default of poolPrewarmCount. If the controller ignored poolPrewarmCount and always made 12 copies, limited by the cap, each of the three present rows would still pass. The literal should become a value that the row itself chooses.

One option is another integer parameter on Make for each field. With six fields in play, that gives calls full of bare numbers whose meaning depends on their position, and a test that wants only the last one must repeat all the defaults before it. Another option is to split Make into a build step and a wake step. Then each test has to remember the second call, and forgetting it leaves an inactive flyer and checks for zero copies that pass trivially.

I prefer a callable that receives the controller before activation. Make runs it directly after AddComponent, while the flyer is still inactive, so Awake has not run yet. AddComponent runs Awake before it returns only when the object is active, which makes this moment safe. The test writes the real field names, so the call explains itself, and any public field is within reach without touching the helper again.

The callable replaces maxCount instead of standing next to it. Two routes to the same field would raise the question of which one wins, and the cap is just one more setting. Dropping the parameter does not alter the default, because the field maxAfterimageCount is itself initialised to 24. A plain Make(1) still compiles, since the new parameter defaults to nullptr and Make checks it before calling. std::function needs the header functional, so that include comes along.

In the steady flight test each row gains a prewarm value, and the pool check becomes std::min(c.maxCount, c.prewarm). For the row with one mesh and a cap of 2, the old expression gives min(2, 12) = 2, and the new one gives the same with prewarm 12. The new fourth row has one mesh, a cap of 24 and prewarm 5. There the new expression expects 5, while a controller that ignored the field would hold 12 and fail.

That fourth row also flies for 120 frames and still expects about 12 live copies. This is worth having because it shows that the prewarm count is a head start and not a second cap: once the five pooled copies are in use, more have to be made. The row with three meshes supports this expectation, since it reaches 24 copies from a pool of 12.

The number of live copies per mesh should be the life divided by the interval. With the defaults that is 0.6 / 0.05 = 12. I add one case with an interval of 0.1 s and one with a life of 0.3 s, and both come to 6. Each changes a single field, so a failure points at that field. The tolerance stays at one copy, as in the steady flight test, because summing frame times in floating point may move a capture by a frame. A controller stuck on the defaults would show about 12 and miss the range of 5 to 7.

For the gates I raise minSpeedForCapture from 0.5 to 5 and minDistanceBetweenCaptures from 0.16 to 1.45. Thirty frames at 3 units per second must then leave no copies, although that speed is well above the default gate. Eight frames at 10 units per second cover 1.33 units, so there is one capture and no room for a second. After sixteen frames the flyer has covered 2.67 units, which allows a second capture but not a third, because the third needs 2.9 units.

I choose 1.45 on purpose. One step at that speed is 10 / 60 = 0.167 units, so eight steps give 1.33 and nine give 1.5, and the threshold sits clear of both. A value such as 1.5 would fall exactly on a step, and the result would then depend on rounding. I also avoid asserting the precise frame of a capture, because the controller's capture timer might hold one back by a few frames. The counts after eight and sixteen frames hold with such a delay too.

The low-end test checks that the component is disabled, that the pool is empty and that switching the effect on does nothing. Nothing checks the opposite setting. With disableOnLowEndDevice set to false, the same device should leave the controller enabled, with its 12 prewarmed copies, and a flight of 30 frames should leave more than five live copies. At a capture every three frames, about ten are expected, so that bound is loose enough. I keep this as a separate test, so the existing one continues to state the default.

These expectations rest partly on the controller's declared fields and on the checks that already hold, because I am inferring how Awake uses poolPrewarmCount and disableOnLowEndDevice. The names and defaults make the reading very probable: the pool is the smaller of the two counts, and the device check is skipped when its flag is false. If either reading turned out wrong, the new test would expose a setting that does not do what it says.

The interval and life cases run in a loop, so each of them destroys its flyer and runs one frame before the next is built. Otherwise the copies of two flyers could exist side by side in the scene. No existing check is weakened: the three present rows keep their expected counts, and the low-end test keeps its assertions. The file's opening comment should also say that such fields go in through Make, since it already explains why the device profile must be set first.

@@ -4,10 +4,12 @@
  * tests then read the controller's pool size, active count and alphas. The device profile, the
  * list of missing shaders and the debug log switch are shared by the whole process, so the fixture
  * restores them after each test. A device profile has to be set before Make, because the
- * controller is expected to be off as soon as it wakes on a low-end one.
+ * controller is expected to be off as soon as it wakes on a low-end one. For the same reason the
+ * fields that matter at waking are set through Make's second argument, which runs before that.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,15 +60,18 @@
         Korvane::Framework::DevicePerformanceChecker::RefreshCheck();
         GameTest::TearDown();
     }
-    // A flying object with `meshes` mesh children; the controller is made at activation.
-    GhostAfterimageController* Make(int meshes, int maxCount = 24) {
+    // Sets fields of a controller that has not woken yet.
+    using Tune = std::function<void(GhostAfterimageController&)>;
+    // A flying object with `meshes` mesh children; the controller wakes at activation, with its
+    // fields as `tune` leaves them. Without `tune` they keep their defaults.
+    GhostAfterimageController* Make(int meshes, const Tune& tune = nullptr) {
         flyer = engine::CreateGameObject("Flyer");
-        // The flyer stays inactive while it is built, so the cap and the mesh children are already
-        // in place when the controller wakes. Setting maxAfterimageCount after activation would
-        // come too late for the prewarmed pool.
+        // The flyer stays inactive while it is built, so the settings and the mesh children are
+        // already in place when the controller wakes. Setting maxAfterimageCount after activation,
+        // for one, would come too late for the prewarmed pool.
         flyer->SetActive(false);
         ghost = flyer->AddComponent<GhostAfterimageController>();
-        ghost->maxAfterimageCount = maxCount;
+        if (tune) tune(*ghost);
         for (int i = 0; i < meshes; ++i) {
             engine::GameObject* part =
                 engine::CreatePrimitive(engine::PrimitiveType::Capsule, "Part", flyer->transform());
@@ -101,14 +106,19 @@
 // 4 copies, which is why the upper bound below is max(maxCount, 4).
 TEST_F(AfterimageTest, ASteadyFlightKeepsAboutTwelveCopiesPerMeshUpToTheCap) {
     struct Case {
-        int meshes, maxCount, expected;
+        int meshes, maxCount, prewarm, expected;
     };
-    for (Case c : {Case{1, 24, 12}, Case{3, 24, 24}, Case{1, 2, 4}}) {
-        SCOPED_TRACE(std::to_string(c.meshes) + " meshes, cap " + std::to_string(c.maxCount));
-        Make(c.meshes, c.maxCount);
-        // The pool is filled at activation, before the effect is switched on: 12 copies for a cap
-        // of 24, but 2 for a cap of 2.
-        EXPECT_EQ(ghost->PooledAfterimageCount(), std::min(c.maxCount, 12)) << "prewarmed";
+    // The last row starts with a smaller pool. That is no second cap: the flight still reaches 12.
+    for (Case c : {Case{1, 24, 12, 12}, Case{3, 24, 12, 24}, Case{1, 2, 12, 4}, Case{1, 24, 5, 12}}) {
+        SCOPED_TRACE(std::to_string(c.meshes) + " meshes, cap " + std::to_string(c.maxCount) +
+                     ", prewarm " + std::to_string(c.prewarm));
+        Make(c.meshes, [&c](GhostAfterimageController& g) {
+            g.maxAfterimageCount = c.maxCount;
+            g.poolPrewarmCount = c.prewarm;
+        });
+        // The pool is filled at activation, before the effect is switched on: the prewarm count
+        // for a cap of 24, but 2 for a cap of 2.
+        EXPECT_EQ(ghost->PooledAfterimageCount(), std::min(c.maxCount, c.prewarm)) << "prewarmed";
         ghost->SetActive(true);
         Fly(10.f, 120);
         EXPECT_NEAR(ghost->ActiveAfterimageCount(), c.expected, 1);
@@ -148,6 +158,42 @@
     ghost->SetActive(true);
     Fly(10.f, 1);
     EXPECT_EQ(ghost->ActiveAfterimageCount(), 1) << "on again: the first passing frame captures";
+}
+
+// One mesh keeps life / interval copies, 0.6 / 0.05 = 12 with the defaults. Twice the interval or
+// half the life leaves 6.
+TEST_F(AfterimageTest, TheCopyCountFollowsTheIntervalAndTheLife) {
+    struct Case {
+        float interval, life;
+    };
+    for (Case c : {Case{0.1f, 0.6f}, Case{0.05f, 0.3f}}) {
+        SCOPED_TRACE("interval " + std::to_string(c.interval) + ", life " + std::to_string(c.life));
+        Make(1, [&c](GhostAfterimageController& g) {
+            g.captureIntervalSeconds = c.interval;
+            g.afterimageLifetimeSeconds = c.life;
+        });
+        ghost->SetActive(true);
+        Fly(10.f, 120);
+        EXPECT_NEAR(ghost->ActiveAfterimageCount(), 6, 1);
+        engine::Destroy(flyer);
+        engine.RunFrames(1);
+    }
+}
+
+// Stricter gates than the defaults of 0.5 units/s and 0.16 units. At speed 10 a step is 0.167
+// units, so 1.45 units lie between eight steps (1.33) and nine (1.5), clear of rounding.
+TEST_F(AfterimageTest, TheSpeedAndDistanceGatesFollowTheirSettings) {
+    Make(1, [](GhostAfterimageController& g) {
+        g.minSpeedForCapture = 5.f;
+        g.minDistanceBetweenCaptures = 1.45f;
+    });
+    ghost->SetActive(true);
+    Fly(3.f, 30);
+    EXPECT_EQ(ghost->ActiveAfterimageCount(), 0) << "slower than 5 units/s";
+    Fly(10.f, 8);  // 1.33 units: too short for a second capture
+    EXPECT_EQ(ghost->ActiveAfterimageCount(), 1);
+    Fly(10.f, 8);  // 2.67 units in all: a third capture would need 2.9
+    EXPECT_EQ(ghost->ActiveAfterimageCount(), 2);
 }
 
 // Alpha falls linearly from the tint's alpha to zero: 0.5 at the start, 0.25 after 18 frames. The
@@ -261,3 +307,17 @@
     Fly(10.f, 30);
     EXPECT_EQ(ghost->ActiveAfterimageCount(), 0);
 }
+
+// With disableOnLowEndDevice off, the same device gets the whole effect: the component stays
+// enabled, the pool is filled and a fast flight leaves copies.
+TEST_F(AfterimageTest, OnForLowEndDevicesWhenTheCheckIsTurnedOff) {
+    UseDevice(true);
+    Make(1, [](GhostAfterimageController& g) { g.disableOnLowEndDevice = false; });
+    EXPECT_FALSE(ghost->IsDisabledByDevice());
+    EXPECT_TRUE(ghost->Enabled());
+    EXPECT_EQ(ghost->PooledAfterimageCount(), 12);
+    ghost->SetActive(true);
+    EXPECT_TRUE(ghost->IsEffectActive());
+    Fly(10.f, 30);
+    EXPECT_GT(ghost->ActiveAfterimageCount(), 5);
+}
